The product detection test runs all its registry exports inside one test. A failing case is identified only by text in the failure message, no single case can be selected on the command line, and an exception thrown in one case keeps the later ones from running. Please make every case a test of its own, with a readable name taken from its existing description, so that one case can be run alone and a test report shows which behaviour broke. The exports and expected results must stay as they are. The full test name may change.

The present test, `FindsProductsVersionsAndMapSets`, builds a local array of `Case` values and loops over it. Each pass calls `Products(c.machine)`, compares the result with `c.expected` and streams `c.label` into the failure. Because `EXPECT_EQ` does not abort, several wrong results can be reported in one run. To gtest, however, the whole table is a single test with a single pass or fail.

That has three consequences. A filter can select the entire table or nothing, so debugging one export means stepping through the others first. A report lists one failed test, and the reader has to open the message to learn whether version formatting or key nesting broke. And if an exception escapes from one pass, for example while the temporary registry files are written, gtest ends the test body there and the remaining cases are never checked.

The table itself is good: a label, an export and an expected text per case, easy to read and extend. So I want to keep the rows and change only how they reach gtest. Value-parameterised tests fit exactly: one `TEST_P` body with the comparison, and one instantiation fed from the table. Writing a separate `TEST` for each row would also isolate the cases, but it would repeat the same comparison many times and scatter a compact table. A `SCOPED_TRACE` in the loop would only improve the message, which already carries the label.

The `Case` struct has to move to namespace scope, because both the fixture's parameter type and the naming function need it. The array becomes the return value of a function, `Cases()`. The `return {` sits at the same indentation as the old array declaration, so the rows stay untouched. A function also suits the way gtest works: it evaluates the generator when it registers the parameterised tests, so there is no need for a global table of strings constructed during static initialisation.

By default gtest would number the instances, and a name ending in `/0` says little more than the loop did. The labels already describe the cases, so I derive the names from them instead of adding a second field that could drift from the first. gtest accepts only letters, digits and underscores in such a name, while the labels are ordinary phrases. `CaseName` therefore drops every other character and capitalises the first character of each word. Only a space starts a new word, so "key's" becomes `Keys` rather than `KeyS`, and "32-bit" becomes `32bit`.

Take the row labelled "nested product key", which expects `ProductA Extra|0.0.1|` and a newline. If detection returned the version undotted, the text would contain `001` instead of `0.0.1`. Under the present loop, `FindsProductsVersionsAndMapSets` fails as a whole and the label appears at the end of the message. Under the new form, the failing test is `RegistryExports/DetectProducts.FindsProductsVersionsAndMapSets/NestedProductKey`, and the other rows report their own results. Likewise, "further characters are dropped" becomes `FurtherCharactersAreDropped`, which can be selected with a filter on that ending.

gtest also prints the parameter of a failing instance. For a plain struct without a printer, that is a dump of its bytes, including pointer values, which is noise and can differ between runs. A small `PrintTo` overload next to `Case` prints the label instead, so the original wording still appears with a failure and the comparison no longer has to stream it. The overload must be in the same namespace as `Case` so that argument-dependent lookup finds it.

Two things need care. Names within an instantiation must be unique, and gtest aborts at registration on a duplicate; the comment on `label` says so for whoever adds the next row. Also, the full name gains the `RegistryExports/` prefix and a case suffix, so a filter written as `DetectProducts.*` no longer matches, while `*DetectProducts*` does. Whether a build script uses the old form still has to be checked.

No expectation changes: each export still goes through `Products`, which puts a fresh scoped registry in place for one detection, so the cases do not depend on each other's order. The comparison against `expected` remains exact, which is what should stay pinned down. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly, and the opening comment should tell the reader that each case is now its own test.

@@ -3,14 +3,46 @@
  * system registry around a single DetectProducts call, and the result is flattened to one text
  * line per product for an exact comparison. The cases cover nested product keys, how a version
  * value becomes dotted text, the case rules for key and value names, several version keys under
- * one product, the map sets picked up beside a version key, and the 32-bit registry view.
+ * one product, the map sets picked up beside a version key, and the 32-bit registry view. Each
+ * case is a test of its own, named after its label, so that it can be run and reported alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "helpers/scoped_system_registry.h"
 #include "sysinfo/system_info.h"
 
 namespace {
+
+// One registry export and the text that Products must give for it.
+struct Case {
+    // CaseName makes the test's name from it, so no two cases may share a label.
+    const char* label;
+    std::string machine;
+    const char* expected;
+};
+
+// Has gtest show a case by its label instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, in which gtest allows only letters, digits and underscores: every word
+// begins with a capital, and all other characters are dropped. For example, "nested product key"
+// gives NestedProductKey.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.label)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        }
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 // Builds one export section for the key under SOFTWARE\Lumikarta, with a VERSION value only when a
 // version is given. The closing blank line separates sections, so several results can be joined
@@ -41,13 +73,10 @@
     return text;
 }
 
-TEST(DetectProducts, FindsProductsVersionsAndMapSets) {
-    struct Case {
-        const char* label;
-        std::string machine;
-        const char* expected;
-    };
-    const Case cases[] = {
+class DetectProducts : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+    return {
         {"nested product key", Leaf("ProductA\\Extra\\Skyrund\\001", "001"), "ProductA Extra|0.0.1|\n"},
         {"two characters stay as stored", Leaf("ProductA\\Skyrund\\012", "12"), "ProductA|12|\n"},
         {"further characters are dropped", Leaf("ProductA\\Skyrund\\300", "3001"), "ProductA|3.0.0|\n"},
@@ -70,10 +99,12 @@
              Leaf("P64\\Skyrund\\200", "200"),
          "P32|1.0.0|\n"},
     };
-    // The label is streamed with the failure so the failing case is named.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Products(c.machine), c.expected) << c.label;
-    }
 }
 
+TEST_P(DetectProducts, FindsProductsVersionsAndMapSets) {
+    EXPECT_EQ(Products(GetParam().machine), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryExports, DetectProducts, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
